The save rename tests check a handful of hand-picked keys, so a character name in the rename table could stop working at one end of a key, or have a present name that is itself renamed again, without a test failing. The key count that `SaveRenames::Apply()` returns is not checked either. Please cover each name in the table, and the count on a first and a repeated run.

The existing key test walks a fixed list of literal cases and compares `RenamedKey` with the expected text for each. The `Council` case expects an empty result, which is how `RenamedKey` says that a key holds no earlier name. A list like this proves the rule for the names somebody typed into it. If a name is added to the table that `CharacterNames()` exposes, no new case appears unless somebody also remembers to write one.

I could extend the literal list, but that would copy the table into the test and leave the same gap for the next name. Looping over `CharacterNames()` is better, because both halves of each pair are already there. For each pair I build one key with the name in front, using the suffix `Gallery`, and one with the name at the end, using the prefix `Dossier`. The same two shapes built from the present name must give an empty string. That matters because old saves are renamed on opening: if a present name began or ended with an earlier one, its keys would be renamed again at the next opening. For the pair `O5` and `Council`, the loop expects `O5Gallery` to become `CouncilGallery`, and `CouncilGallery` to give an empty string. The literal cases stay, since they pin the actual spellings, which a test driven by the table cannot do. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

The second gap is the return value of `Apply()`. Its header documents it as the number of keys rewritten, and says that a save already renamed is left as it is. Neither promise about the count has a direct check. I test it on a new file in the temporary folder instead of the saved fixture, so that the expected number follows from the four keys the test itself writes. Three of them hold an earlier name: `O5`, `Snake_HandsGallery` and `Chaos_InsurgencyRelation`. The fourth, `AssistantGallery`, does not, so the first call must return 3 and not 4.

After that call the test commits, takes a `Dump()` and calls `Apply()` again. The second call must return 0, the dump must be identical, and `HasPending()` must be false. The last check catches something the dump cannot: a repeated run that writes the same values back would leave the text unchanged but still give the frame something to write.

I leave two cases out of the count on purpose. When the present key already exists, the old one is dropped, and the header does not say clearly whether that counts as a rewrite. The same goes for a string value that names a character while its key stays the same. Fixing a number for either would turn a guess into a requirement. Only tests change, so callers of `SaveRenames` notice nothing.

@@ -74,6 +74,20 @@
 		EXPECT_EQ(SaveRenames::RenamedKey(key), renamed) << key;
 }
 
+TEST(SaveRenamesKeys, EachCharacterNameIsRenamedAtEitherEndAndOnlyOnce)
+{
+	const auto& names = SaveRenames::CharacterNames();
+	ASSERT_FALSE(names.empty());
+	for(const auto& [old, now] : names)
+	{
+		EXPECT_EQ(SaveRenames::RenamedKey(old + "Gallery"), now + "Gallery") << old;
+		EXPECT_EQ(SaveRenames::RenamedKey("Dossier" + old), "Dossier" + now) << old;
+		// A present name must not read as an earlier one, or the next opening would rename it again.
+		EXPECT_EQ(SaveRenames::RenamedKey(now + "Gallery"), "") << now;
+		EXPECT_EQ(SaveRenames::RenamedKey("Dossier" + now), "") << now;
+	}
+}
+
 TEST_F(SaveRenamesTest, OpeningAnOldSaveRenamesItsKeysInTheFirstFrameOnce)
 {
 	platform::LogCapture log;
@@ -108,6 +122,24 @@
 	EXPECT_FALSE(Prefs::HasKey("Class_DGallery"));
 }
 
+TEST_F(SaveRenamesTest, ApplyCountsTheKeysItRenamesAndFindsNoneTheSecondTime)
+{
+	ASSERT_TRUE(Prefs::Open(dir.Path() / "fresh.db").ok);
+	Prefs::SetInt("O5", 1);
+	Prefs::SetInt("Snake_HandsGallery", 1);
+	Prefs::SetFloat("Chaos_InsurgencyRelation", 0.25f);
+	// Holds no earlier name, so it is not counted.
+	Prefs::SetInt("AssistantGallery", 1);
+	EXPECT_EQ(SaveRenames::Apply(), 3);
+	Prefs::Commit();
+
+	const auto renamed = Prefs::Dump();
+	EXPECT_EQ(SaveRenames::Apply(), 0);
+	EXPECT_EQ(Prefs::Dump(), renamed);
+	// Not even the same values are written again.
+	EXPECT_FALSE(Prefs::HasPending());
+}
+
 TEST_F(SaveRenamesTest, AClosedFrameLeavesTheFileUnrenamedAndAPresentKeyWins)
 {
 	ASSERT_TRUE(Prefs::Open(dir.Path() / "save.db").ok);
